A row copied for an insert or update is taken even when a date value names no real day or time. 31 February goes into the slot as it stands, and a year too large for the date structure wraps to a different year without any error. Such a row should be refused with GVB_INVALID_COLUMN_VALUE while it is being copied, judged only by the fields that the column's date, time or timestamp type uses. A row refused for a bad date or an over-long annotation text should leave the previously copied row intact. Leap seconds and 24:00:00 must still pass.

A date arrives as nine int32 values of a broken-down time, and tm_to_sql_datetime casts them into the 16-bit fields of a DATE_STRUCT, TIME_STRUCT or TIMESTAMP_STRUCT. The function returns void, so it has no way to say that a value does not fit. S_copy_row_data calls it and goes straight on to the next column.

Two kinds of bad value get through. The first fits the fields but is no date: {0, 0, 0, 31, 1, 124} becomes 2024-02-31. The database probably refuses that one, but only at execution. The CLI runs a parameter array as one statement in which a failing row undoes the whole array, so by then it is harder to tell which row was at fault.

The second kind is worse, because the cast changes the value. With {0, 0, 0, 1, 0, 65536} the year is 65536 + 1900 = 67436, and in a 16-bit SQLSMALLINT that wraps to 1900. The slot then holds 1900-01-01, a perfectly valid date that nobody supplied, and nothing later can detect it. A day of 65537 turns into 1 in the same way.

So the check has to happen on the int32 values, before the casts. I add tm_fits, which takes the same array and value type as the conversion. It relies on is_calendar_date for the day, month and year, and on is_time_of_day for the hour, minute and second.

The value type matters because each structure reads different fields. A TIME column may well come with a day of 0 and a meaningless year, and today those fields are simply not used. Checking all six fields for each type would refuse rows that work now. tm_fits therefore looks at the date fields for SQL_DATE, the time fields for SQL_TIME and both groups for a timestamp. A zero-filled value still passes as 00:00:00 in a TIME column, but it is refused as a DATE, since its day is 0.

For the year I accept 1 up to the largest SQLSMALLINT, 32767. A tighter limit such as 9999 is tempting, but it would introduce a policy about which years the database supports, and a caller may already store later years. The limit I need is the point where the structure stops holding the value. The sum is computed in 64 bits, so a tm[5] near the top of int32 cannot overflow while it is being checked. I also give the base year 1900 a name, kTmFirstYear, so that the check and both conversions share it.

The month is checked before the day, because days_in_month uses it as an array index. That function applies the Gregorian leap-year rule: 29 February passes for 2024 and 2000 and is refused for 1900 and 2023. In the time check, second 60 stays valid because a broken-down time can carry a leap second. Hour 24 is valid only with minute 0 and second 0, as the end of the day. Both fit the structures today, so refusing them would be a regression.

I considered normalising instead, the way mktime does, so that 31 February 2024 would become 2 March. That would be silent alteration again, just of another kind. A caller that sends an impossible date most likely has a bug or an uninitialised field, and an error is the more useful answer. GVB_INVALID_COLUMN_VALUE is the obvious status, since make_points_buffer already returns it for an annotation text that is too long.

The next question is where to call the check. Making tm_to_sql_datetime return bool would be the smallest step, but the refusal would then come halfway through the row. The comment on S_copy_row_data admits that after an error the columns before the failing one already hold new values. If the date is the third column, the first two slots would belong to the refused row and the rest to the one before it.

A short pass over the row before the first slot is written avoids that mixture. The new check_row walks the columns, skips those whose null flag is 1, just as the copy does, and returns at the first value it refuses. S_copy_row_data calls it ahead of its loop, so slots, indicators and the points buffer are untouched when it fails.

The annotation length belongs in the same pass, because it too can be judged by reading alone. At present copy_shape discovers it late: by then it has cleared the slot's annotation text, and only afterwards does it return false. I move the comparison into annotation_fits, with the same limit of GVS_ANNO_TEXT_SIZE - 2 and the same condition that both the slot and the caller's shape have a record. copy_shape then has no failure left to report and becomes void, and the status for a text that is too long stays the same.

Other shape failures cannot move there. Decoding a feature, growing the points buffer and building the trailer are the actual work of the copy, and running them twice per row would be wasteful. For those errors the old warning still holds, so the comment on S_copy_row_data now separates the two cases. The cost of the pass is small: one extra unaligned load per date column and one strnlen per annotated shape.

There is one visible consequence for callers. A row with an impossible date used to get through S_copy_row_data with status 0; now it is refused there with GVB_INVALID_COLUMN_VALUE. The inserts and the versioned updates both take the status of that call, so they should pass the refusal on, though it is worth confirming that each of them stops before executing. Rows with real dates get the same structures as before.

The tests should cover the boundaries for each value type: 29 February in 1900, 2000, 2023 and 2024, month 12, day 0, tm[5] at 30867 and 30868, which are the years 32767 and 32768, and INT32_MAX. For times they should accept 23:59:60 and 24:00:00 and refuse 24:00:01. A TIME column with an impossible day must pass, and so must a null date whose value is garbage. Finally, a good row followed by one whose last column is a bad date should leave every slot and indicator as the good row set them, and a row with an annotation text of 255 characters should do the same.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "svrsys/db_core.h"
 #include "svrsys/layer/layer_insert_queue.h"
@@ -84,12 +85,47 @@
   return SQL_TIMESTAMP;
 }
 
-// Nine int32 of a broken-down time into the ODBC structure of the value type.
+constexpr int32_t kTmFirstYear = 1900;  // the year that a broken-down time counts from
+
+// The days of a month (January is 0) by the Gregorian leap-year rule, applied to every year.
+int32_t days_in_month(int64_t year, int32_t month) {
+  constexpr int32_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 1 && leap ? 29 : kDays[month];
+}
+
+// Whether day, month and year name a day of the calendar, in a year the ODBC structures can hold.
+bool is_calendar_date(const int32_t* tm) {
+  // In 64 bits, since a caller's year may lie anywhere in the int32 range.
+  const int64_t year = static_cast<int64_t>(tm[5]) + kTmFirstYear;
+  if (year < 1 || year > std::numeric_limits<SQLSMALLINT>::max()) return false;
+  // The month is an index for days_in_month, so it is checked before the day.
+  if (tm[4] < 0 || tm[4] > 11) return false;
+  return tm[3] >= 1 && tm[3] <= days_in_month(year, tm[4]);
+}
+
+// Whether hour, minute and second name a time of day. Second 60 is a leap second, and 24:00:00
+// stands for the end of the day.
+bool is_time_of_day(const int32_t* tm) {
+  if (tm[2] == 24) return tm[1] == 0 && tm[0] == 0;
+  return tm[2] >= 0 && tm[2] <= 23 && tm[1] >= 0 && tm[1] <= 59 && tm[0] >= 0 && tm[0] <= 60;
+}
+
+// Whether a broken-down time can be stored as the value type. Fields that the type has no room for
+// are not looked at: the day of a TIME may be anything.
+bool tm_fits(const int32_t* tm, SQLSMALLINT type) {
+  if (type == SQL_DATE) return is_calendar_date(tm);
+  if (type == SQL_TIME) return is_time_of_day(tm);
+  return is_calendar_date(tm) && is_time_of_day(tm);
+}
+
+// Nine int32 of a broken-down time into the ODBC structure of the value type. The casts narrow the
+// fields without a check, so the values must have passed tm_fits for the same type.
 void tm_to_sql_datetime(const int32_t* tm, SQLSMALLINT type, void* slot) {
   // The values run second, minute, hour, day, month from 0, year from 1900: {5, 30, 14, 9, 1, 124}
   // gives 2024-02-09 as a DATE, 14:30:05 as a TIME and both as a TIMESTAMP.
   if (type == SQL_DATE) {
-    DATE_STRUCT d{static_cast<SQLSMALLINT>(tm[5] + 1900), static_cast<SQLUSMALLINT>(tm[4] + 1),
+    DATE_STRUCT d{static_cast<SQLSMALLINT>(tm[5] + kTmFirstYear), static_cast<SQLUSMALLINT>(tm[4] + 1),
                   static_cast<SQLUSMALLINT>(tm[3])};
     std::memcpy(slot, &d, sizeof d);
   } else if (type == SQL_TIME) {
@@ -97,7 +133,7 @@
     std::memcpy(slot, &t, sizeof t);
   } else {
     TIMESTAMP_STRUCT s{};
-    s.year = static_cast<SQLSMALLINT>(tm[5] + 1900);
+    s.year = static_cast<SQLSMALLINT>(tm[5] + kTmFirstYear);
     s.month = static_cast<SQLUSMALLINT>(tm[4] + 1);
     s.day = static_cast<SQLUSMALLINT>(tm[3]);
     s.hour = static_cast<SQLUSMALLINT>(tm[2]);
@@ -121,10 +157,19 @@
   return true;
 }
 
+size_t annotation_length(const anno* record) { return strnlen(record->text, sizeof record->text); }
+
+// False when the annotation text is longer than the slot's 254 characters. A slot without an
+// annotation record takes no text, so any length passes.
+bool annotation_fits(const DB_SHAPE_SLOT* slot, const GmShape* from) {
+  constexpr size_t kLongestText = GVS_ANNO_TEXT_SIZE - 2;
+  return !slot->annotation || !from->anno || annotation_length(from->anno) <= kLongestText;
+}
+
 // The caller's shape into the slot: every field but the point arrays, the coordinate reference
 // and the annotation record, which stay the slot's; the compressed feature is read in place.
-// False when the annotation text is longer than the slot's 254 characters.
-bool copy_shape(DB_SHAPE_SLOT* slot, const GmShape* from) {
+// The annotation text must have passed annotation_fits.
+void copy_shape(DB_SHAPE_SLOT* slot, const GmShape* from) {
   GmShape& to = slot->shape;
   // The assignment below overwrites the whole structure, so what the slot owns is saved first and
   // put back after. Otherwise the slot's arrays would be lost and db_stream_write_release_block
@@ -145,19 +190,13 @@
   to.anno = slot->annotation;
   if (slot->annotation) {
     std::memset(slot->annotation->text, 0, sizeof slot->annotation->text);
-    if (from->anno) {
-      constexpr size_t kLongestText = GVS_ANNO_TEXT_SIZE - 2;
-      const size_t length = strnlen(from->anno->text, sizeof from->anno->text);
-      if (length > kLongestText) return false;
-      std::memcpy(slot->annotation->text, from->anno->text, length);
-    }
-  }
-  return true;
+    if (from->anno) std::memcpy(slot->annotation->text, from->anno->text, annotation_length(from->anno));
+  }
 }
 
 // The points buffer of a shape: head, compressed feature, then the trailer of its expanded points.
 int make_points_buffer(DB_STREAM* stream, DB_STREAM_WRITE* w, DB_SHAPE_SLOT* slot, const GmShape* from) {
-  if (!copy_shape(slot, from)) return GVB_INVALID_COLUMN_VALUE;
+  copy_shape(slot, from);
   GmShape& shape = slot->shape;
   const int32_t feature_size = GVS_get_compressed_buffer_size(&shape);
   if (feature_size < GVS_COMP_HEADER_SIZE) return GVB_INVALID_SHAPE;
@@ -185,6 +224,25 @@
   return 0;
 }
 
+
+// Refuses a row for the values that can be judged by reading alone: a date that its column's value
+// type cannot hold, and an annotation text too long for the slot. Nothing is written.
+int check_row(const DB_STREAM* stream, const DB_STREAM_WRITE* w, const int16_t* null_flags, void* const* values) {
+  for (int16_t i = 0; i < w->column_count; ++i) {
+    // The value of a null is not read, as in the copy.
+    if (null_flags[i] == 1) continue;
+    const DB_COLUMN_DEF& column = w->definitions[i];
+    const void* value = values[i];
+    if (column.column_type == SB_COLUMN_DATE) {
+      const auto tm = gvb::load_unaligned<std::array<int32_t, 9>>(value);
+      if (!tm_fits(tm.data(), date_value_type(stream, &column))) return GVB_INVALID_COLUMN_VALUE;
+    } else if (column.column_type == SB_COLUMN_SHAPE) {
+      const auto* slot = static_cast<const DB_SHAPE_SLOT*>(w->slots[i]);
+      if (!annotation_fits(slot, static_cast<const GmShape*>(value))) return GVB_INVALID_COLUMN_VALUE;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -420,12 +478,14 @@
   return 0;
 }
 
-// Moves one row into the slots. After an error the columns before the failing one already hold new
-// values, so the row must not be executed.
+// Moves one row into the slots. A row that check_row refuses leaves the slots, the indicators and
+// the points buffer as they were. After an error in the copy itself the columns before the failing
+// one already hold new values, so the row must not be executed.
 int S_copy_row_data(DB_STREAM* stream, const int16_t* null_flags, void** values) {
   DB_STREAM_WRITE* w = stream->write;
   if (!w || !w->slots || !w->definitions) return GVB_INVALID_POINTER;
-  int status = 0;
+  int status = check_row(stream, w, null_flags, values);
+  if (status != 0) return status;
   for (int16_t i = 0; i < w->column_count; ++i) {
     const DB_COLUMN_DEF& column = w->definitions[i];
     void* slot = w->slots[i];
@@ -460,7 +520,8 @@
         // A buffered row's date lies in the block at any address.
         const auto tm = gvb::load_unaligned<std::array<int32_t, 9>>(value);
         // `column` is an element of w->definitions, as date_value_type needs, so the structure
-        // written is of the type db_param_form binds for that element.
+        // written is of the type db_param_form binds for that element, and of the type for which
+        // check_row has passed the value.
         tm_to_sql_datetime(tm.data(), date_value_type(stream, &column), slot);
         break;
       }
